The boundary refinement tests work only with recordings of two speakers separated by one change, and the window labels they prepare cannot describe a speaker who comes back later. As a result, nothing here checks a recording with several changes. I want coverage for three situations: two changes far enough apart to be refined separately, two changes close enough to share one probed region, and a touching change that follows a pair of segments with a gap between them. The gap must keep its times. The existing checks must stay as strict as they are.

The limit sits in the fixture. `label_windows` takes a single `change_ms` and an `end_ms`, and it labels a window with `(s + s + 1500) / 2 < change_ms ? 0 : 1`. That expression describes exactly one recording shape: speaker 0 up to one point, then speaker 1 to the end. Real conversations go back and forth, and the refinement has to cope with that, so the fixture should be able to describe it.

A concrete window shows the failure. Take turns of 4000 ms each, with speaker 0 first, speaker 1 second and speaker 0 again from 8000 to 12000. The window from 8000 to 9500 has its centre at 8750. With `change_ms` at 4000 the present expression gives label 1, although speaker 0 is talking. Any centroid built for speaker 1 from such labels would mix both tones, and a test on top of it would say little about the stage.

The fixture already has a good type for this, because `SpeakerSegment` holds a start, an end and a speaker. I describe the true recording as a list of them and let `label_windows` give each window the speaker of the turn that holds its centre. For the window centred on 8750, the first turn ending after that point is the third one, so its label becomes 0. The window from 4000 to 5500, centred on 4750, gets 1.

The old labels have to survive this for the existing tests. With turns ending at 2600 and 4500, the centre 1750 falls below 2600 and gets 0, while 2750 falls through to the second turn and gets 1. A centre exactly on a change goes to the later turn, because the lookup compares with a strict less-than, just as the present expression does. The lookup always finds a turn: the loop only admits windows that end by the last turn's end, so the centre lies before that end.

Adding a second change parameter would be the smaller step, but it would fix the number of changes again and leave the speaker order implied. I also considered running `cluster_embeddings` to produce the labels. That would tie these tests to the clustering and its clean-up of small clusters, and a failure would no longer point at the refinement. Labels derived from known turns keep the input exact.

Once the turns are written down, the audio can come from the same list. At present each test builds its samples by calling `append_tone_speaker` twice with durations, then repeats the change and the end as separate numbers for the labels. Those numbers can drift apart without any compile error. `record_turns` builds the tones and the labels together, with 500 Hz for speaker 0 and 2500 Hz for speaker 1, which are the tones the tests already use. The three existing tests therefore keep the same samples, and only their preparation gets shorter.

The first new case has changes at 4000 and 8000 and starts them at 3650 and 8350, so one is 350 ms early and the other 350 ms late. `boundary_groups` with a 1000 ms hop gives the regions 2650 to 4650 and 7350 to 9350. They do not meet, so there are two groups. Probe centres run every 200 ms with both ends included, which gives 11 per region and 22 in total.

In that case a refined change lies halfway between two probe centres, as the single-change test already assumes. The possible positions are 2750, 2950 and so on for the first change, and 7450, 7650 and so on for the second. Within 300 ms of the truth that leaves 3750, 3950 and 4150, and then 7850, 8050 and 8250. Both starting values miss the tolerance by 50 ms, so a stage that leaves either change where it was fails. Starting the second change late also checks movement towards an earlier time.

The offset cannot be much larger than 350 ms. A probe slice has 73 rows, roughly three quarters of a second, and it is slid back to stay inside the region. If the start were 700 ms off, only 300 ms of the region would lie on the far side of the true change, and no slice would be mostly the other speaker. With 350 ms there are 650 ms on that side, the same geometry as the existing single-change test.

The second case shortens the middle turn to the span from 4000 to 5600. The midpoints of the window centres 3750, 4750 and 5750 give the starting changes 4250 and 5250. The first region reaches 5250 and the second begins at 4250, so the two changes chain into one group from 3250 to 6250 with 16 probes. This is where the monotone assignment has to pass through three segments, with the first speaker returning in the last one.

In the chained case 4250 is already within 300 ms of 4000, so the tolerance alone would not prove that the first change was refined. The grid check does. Halfway points begin at 3350, and 4250 is 900 ms past that, which is not a multiple of 200. I check `groups=1 probes=16` in the log but leave `moved` out here, because the single-change test does not settle whether that number counts changes or groups. In the two-group case both readings give 2, so there I can check it.

The third case reuses the long recording with segments 0 to 3600, 4400 to 8350 and 8350 to 12000. The first pair does not touch, so `boundary_groups` skips it and the only group begins at segment index 1. That index matters: an implementation that always wrote to the first two segments would pass every single-change test. The check therefore expects 3600 and 4400 unchanged while the second change moves close to 8000.

For the results I compare the whole list against one rebuilt from the refined change times. That single comparison covers the number of segments, their speakers, the outer times and the fact that neighbours still touch. The size is asserted before any indexing, so a wrong count ends the test cleanly instead of reading past the end.

The exact position among the allowed grid points depends on the deterministic embedder and the centroids, so I do not pin one value. The 300 ms tolerance from the existing test is the right strictness here as well. Long outer turns give speaker 0 several windows that hold only its own tone, and in the chained case the one window labelled 1, from 4000 to 5500, lies entirely inside the middle turn. Both centroids should therefore be clean enough for that tolerance.

@@ -1,6 +1,9 @@
 // The refinement stage itself, with the deterministic embedder over tone
 // "speakers": where it puts a change, what it leaves alone, what it reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/log.h"
 #include "diarization_test_support.h"
@@ -16,7 +19,7 @@
 using testing::test_runtime;
 
 // The fixture holds the parts that the real stage needs: an engine built around the deterministic
-// embedder, plus window embeddings and labels made from the same audio. A test calls label_windows
+// embedder, plus window embeddings and labels made from the same audio. A test calls record_turns
 // first and refine second, because refine passes on whatever items_ and labels_ hold.
 class RefineBoundariesTest : public ::testing::Test {
  protected:
@@ -28,9 +31,22 @@
     engine_ = *make_campplus_diarizer(embedder_);
   }
 
+  // The audio of speakers taking turns, with its windows embedded and labelled. The turns start at
+  // 0 and touch; speaker 0 is a tone of 500 Hz and speaker 1 one of 2500 Hz.
+  AudioBuffer record_turns(const std::vector<SpeakerSegment>& turns) {
+    std::vector<float> s;
+    for (const SpeakerSegment& turn : turns) {
+      append_tone_speaker(s, turn.speaker == 0 ? 500.0 : 2500.0, turn.end_ms - turn.start_ms);
+    }
+    AudioBuffer audio = *new_audio_buffer(std::move(s), 16000, 1);
+    label_windows(audio, turns);
+    return audio;
+  }
+
   // Windows of 1500 ms every 1000 ms over the audio, embedded and labelled by
-  // which tone their centre lies in.
-  void label_windows(const AudioBuffer& audio, std::uint64_t change_ms, std::uint64_t end_ms) {
+  // the speaker of the turn that their centre lies in.
+  void label_windows(const AudioBuffer& audio, const std::vector<SpeakerSegment>& turns) {
+    const std::uint64_t end_ms = turns.back().end_ms;
     items_.clear();
     labels_.clear();
     // Windows that would run past end_ms are left out. With end_ms 4500 the starts are 0, 1000,
@@ -45,7 +61,11 @@
       // The label is pushed right after its item, so both vectors share one index. With a change
       // at 2600, window [1000, 2500] has centre 1750 and gets 0, while [2000, 3500] has centre
       // 2750 and gets 1.
-      labels_.push_back((s + s + 1500) / 2 < change_ms ? 0 : 1);
+      const std::uint64_t centre = (s + s + 1500) / 2;
+      const auto turn =
+          std::find_if(turns.begin(), turns.end(),
+                       [centre](const SpeakerSegment& t) { return centre < t.end_ms; });
+      labels_.push_back(turn->speaker);
     }
   }
 
@@ -65,11 +85,7 @@
 };
 
 TEST_F(RefineBoundariesTest, ChangeMovesBetweenTwoProbeCentresNearTheTruth) {
-  std::vector<float> s;
-  append_tone_speaker(s, 500, 2600);
-  append_tone_speaker(s, 2500, 1900);
-  const AudioBuffer audio = *new_audio_buffer(std::move(s), 16000, 1);
-  label_windows(audio, 2600, 4500);
+  const AudioBuffer audio = record_turns({{0, 2600, 0}, {2600, 4500, 1}});
   // The starting boundary 2250 is the midpoint of window centres 1750 and 2750, so it is 350 ms
   // before the real tone change at 2600. The stage has to move it.
   std::vector<SpeakerSegment> segments = {{0, 2250, 0}, {2250, 4500, 1}};
@@ -101,12 +117,65 @@
   EXPECT_EQ(done[0].target, "kestrovale_lib::transcribe_core::speaker_diarization::campplus");
 }
 
+TEST_F(RefineBoundariesTest, DistantChangesAreRefinedInGroupsOfTheirOwn) {
+  const AudioBuffer audio = record_turns({{0, 4000, 0}, {4000, 8000, 1}, {8000, 12000, 0}});
+  // The first change starts 350 ms early and the second 350 ms late. Their regions, 2650 to 4650
+  // and 7350 to 9350, do not meet: two groups of 11 probes.
+  std::vector<SpeakerSegment> segments = {{0, 3650, 0}, {3650, 8350, 1}, {8350, 12000, 0}};
+  RecordingReporter reporter;
+  log::ScopedCapture cap;
+  ASSERT_TRUE(refine(segments, audio, reporter).ok());
+  ASSERT_EQ(segments.size(), 3u);
+  const std::uint64_t first = segments[0].end_ms;
+  const std::uint64_t second = segments[1].end_ms;
+  // The halfway points run 2750, 2950, ... in one region and 7450, 7650, ... in the other.
+  EXPECT_EQ((first - 2750) % 200, 0u) << first;
+  EXPECT_EQ((second - 7450) % 200, 0u) << second;
+  EXPECT_NEAR(double(first), 4000.0, 300.0);
+  EXPECT_NEAR(double(second), 8000.0, 300.0);
+  EXPECT_EQ(segments, (std::vector<SpeakerSegment>{
+                          {0, first, 0}, {first, second, 1}, {second, 12000, 0}}));
+  EXPECT_EQ(cap->matching("groups=2 probes=22 moved=2 ").size(), 1u);
+}
+
+TEST_F(RefineBoundariesTest, ChainedChangesAreRefinedInOneGroup) {
+  const AudioBuffer audio = record_turns({{0, 4000, 0}, {4000, 5600, 1}, {5600, 9600, 0}});
+  // The changes start midway between the window centres 3750, 4750 and 5750. Their regions
+  // overlap, so one group covers 3250 to 6250 with 16 probes.
+  std::vector<SpeakerSegment> segments = {{0, 4250, 0}, {4250, 5250, 1}, {5250, 9600, 0}};
+  RecordingReporter reporter;
+  log::ScopedCapture cap;
+  ASSERT_TRUE(refine(segments, audio, reporter).ok());
+  ASSERT_EQ(segments.size(), 3u);
+  const std::uint64_t first = segments[0].end_ms;
+  const std::uint64_t second = segments[1].end_ms;
+  // The halfway points run 3350, 3550, ...; neither starting change is one of them.
+  EXPECT_EQ((first - 3350) % 200, 0u) << first;
+  EXPECT_EQ((second - 3350) % 200, 0u) << second;
+  EXPECT_NEAR(double(first), 4000.0, 300.0);
+  EXPECT_NEAR(double(second), 5600.0, 300.0);
+  EXPECT_EQ(segments, (std::vector<SpeakerSegment>{
+                          {0, first, 0}, {first, second, 1}, {second, 9600, 0}}));
+  EXPECT_EQ(cap->matching("groups=1 probes=16 ").size(), 1u);
+}
+
+TEST_F(RefineBoundariesTest, GapBeforeARefinedChangeKeepsItsTimes) {
+  const AudioBuffer audio = record_turns({{0, 4000, 0}, {4000, 8000, 1}, {8000, 12000, 0}});
+  // The first two segments do not touch, so the only group begins at the second segment.
+  std::vector<SpeakerSegment> segments = {{0, 3600, 0}, {4400, 8350, 1}, {8350, 12000, 0}};
+  RecordingReporter reporter;
+  log::ScopedCapture cap;
+  ASSERT_TRUE(refine(segments, audio, reporter).ok());
+  ASSERT_EQ(segments.size(), 3u);
+  const std::uint64_t change = segments[1].end_ms;
+  EXPECT_NEAR(double(change), 8000.0, 300.0);
+  EXPECT_EQ(segments, (std::vector<SpeakerSegment>{
+                          {0, 3600, 0}, {4400, change, 1}, {change, 12000, 0}}));
+  EXPECT_EQ(cap->matching("groups=1 probes=11 moved=1 ").size(), 1u);
+}
+
 TEST_F(RefineBoundariesTest, GroupsThatCannotBeProbedKeepTheirTimes) {
-  std::vector<float> s;
-  append_tone_speaker(s, 500, 3000);
-  append_tone_speaker(s, 2500, 3000);
-  const AudioBuffer audio = *new_audio_buffer(std::move(s), 16000, 1);
-  label_windows(audio, 3000, 6000);
+  const AudioBuffer audio = record_turns({{0, 3000, 0}, {3000, 6000, 1}});
   struct Case {
     const char* name;
     std::vector<SpeakerSegment> segments;
@@ -135,11 +204,7 @@
 }
 
 TEST_F(RefineBoundariesTest, ReporterAndProbeModelErrorsEndTheStage) {
-  std::vector<float> s;
-  append_tone_speaker(s, 500, 3000);
-  append_tone_speaker(s, 2500, 3000);
-  const AudioBuffer audio = *new_audio_buffer(std::move(s), 16000, 1);
-  label_windows(audio, 3000, 6000);
+  const AudioBuffer audio = record_turns({{0, 3000, 0}, {3000, 6000, 1}});
   {
     std::vector<SpeakerSegment> segments = {{0, 3000, 0}, {3000, 6000, 1}};
     RecordingReporter reporter;
